The store check gives the same message, "has no group line of its own", for three kinds of gshadow line: the group is gone, an earlier gshadow line has the same name, or the group's line in etc/group does not parse. A repair deletes the line in all three cases. In the last case a typo in a GID costs the group its gshadow password and administrators.

A repair should leave such a line as it is and still report it as an open finding. Repeated lines are still dropped, but the message should say that they repeat an earlier one.

CompareShadow builds its map `members` from the group lines that ParseGroupLine accepts. A line that does not parse hits the same `continue` as a second line of a known name, so its name is recorded nowhere. From then on, a group whose line has a typo looks exactly like a group that was deleted.

The gshadow loop then looks each name up in `members`. When the name is missing, or already in `seen`, one branch handles both cases: it pushes "has no group line of its own" and keeps the line only when `fix` is false. With `fix` set, the line is absent from `kept`, and `kept` becomes the new content of gshadow.

For a deleted group that is the intended result, and the public header promises it: lines of groups that are gone are removed. A group line that does not parse is another matter. The parsing header says that the files are shared with other tools and that a line we cannot read is theirs to keep. The repair honours that for group, which it does not write, but breaks it indirectly by deleting the matching gshadow line.

Take a group file with `staff:x:1001:ann` and `dev:x:12a4:bob`, and a gshadow file with `staff:!::ann` and `dev:HASH:carol:bob`. The GID `12a4` is not a number, so `dev` never enters `members`. Today the check reports "gshadow line 'dev' has no group line of its own", and a repair writes gshadow back with only the `staff` line. It then lists "repaired: gshadow line 'dev' has no group line of its own".

The loss shows later. Once someone corrects the GID to 1204, `dev` parses again and has no gshadow line, so the next repair appends `dev:!::bob`. The member list is right, but HASH and the administrator carol are gone. The repair is supposed to keep passwords and administrators, so this is the case I most want to close.

The fix starts where the information is dropped. A group line that fails to parse now puts its LineName into a set `unreadable`, unless IsForeign says it is an empty, comment or NIS line. Those lines also fail ParseGroupLine, but they are not damaged entries, so they must not protect anything.

In the gshadow loop, `unreadable` only matters when the name is not in `members`. If a name has both a broken line and a parseable one, the parseable one supplies the members, as it does today, and gshadow is compared with it. Only a name that has nothing but broken lines takes the new branch, which keeps the gshadow line unchanged. If gshadow holds two lines of such a name, both stay, because without a readable group line I have no basis for editing either.

I considered having the repair refuse to run while any group line does not parse. That would be safe, but one broken line would then block the repair of every other group, and the parsers are written so that a malformed line is skipped rather than treated as a failure. Leaving the one undecidable line alone and repairing the rest fits that design better.

A kept line still has to be reported, and the single `problems` list cannot express that. With `repair` set, every entry in it becomes a "repaired: " line and counts in the event-log summary, which would be false for a line that was left alone. So the comparison now returns a ShadowComparison with two lists: `repairable` for problems that writing the new lines settles, and `unsettled` for those it cannot settle.

With that result type the `fix` flag has no purpose left. CompareShadow always computes the lines a repair would write and takes the existing lines by const reference, and CheckAccountStore alone decides whether to write them. This removes the four `fix` tests inside the comparison. A plain check builds a vector it does not use, which costs little for files of this kind.

In CheckAccountStore, a plain check appends both lists to `findings`, the repairable problems first. A repair appends only `unsettled` there, then returns true without writing when `repairable` is empty. In the example, the repair now has nothing to write: gshadow keeps both lines, `repairs` gets no entry from the comparison, and `findings` holds "gshadow line 'dev' was not compared: the group line of that name cannot be read".

That is a visible difference for callers, because until now a repair that had problems to fix left `findings` empty. `tavo check` passes one result object for both modes, so it probably prints whatever is in it, but I still have to check that it shows findings after a repair and what exit status it derives from them. The function keeps returning true, since false is reserved for files that cannot be locked, read or written.

The repeated line gets its own branch as well. It is still repairable and still dropped, because the first gshadow line of a name is the one that is compared and kept. Its message keeps the old wording and adds ": an earlier gshadow line has that name". With two `staff` lines in gshadow, today's text suggests that `staff` is missing from group, which sends the reader to the wrong file. The message for a deleted group stays exactly as it is, and anything that searches for the old phrase still matches both.

A broken group line that has no gshadow line at all produces no finding today, and I leave that alone. The comparison is about gshadow lines that disagree with group, and in that situation a repair has nothing to lose. The final loop walks `order`, which holds only parsed names, so the repair does not invent a gshadow line from a group line it could not read either.

A test should use the `dev` example plus a real disagreement, such as a gshadow line for a group that does not exist. After a repair, that stray line is gone, the `dev` line is unchanged byte for byte, `repairs` mentions only the stray line, and `findings` names `dev`. A second test corrects the GID and expects a plain check to find nothing. A third repeats a `staff` line and expects the longer message, with the first line surviving the repair.

@@ -48,54 +48,78 @@
   return line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-';
 }
 
-// Compares gshadow with group; with `fix`, rewrites the gshadow lines.
-void CompareShadow(const std::string& group_text, std::vector<std::string>* gshadow_lines, bool fix,
-                   std::vector<std::string>* problems) {
+// What the comparison of gshadow with group gives.
+struct ShadowComparison {
+  std::vector<std::string> lines;       // gshadow's lines as a repair writes them
+  std::vector<std::string> repairable;  // problems that writing `lines` settles
+  std::vector<std::string> unsettled;   // problems that need a correction of group first
+};
+
+// Compares gshadow with group. Nothing is written here: the caller decides whether the lines of
+// the result replace those of the file.
+ShadowComparison CompareShadow(const std::string& group_text,
+                               const std::vector<std::string>& gshadow_lines) {
   // Only the first parseable group line of a name counts; `order` keeps the group file's order so
   // that missing gshadow lines can be appended in that order.
   std::map<std::string, std::string> members;  // first line of each group name
   std::vector<std::string> order;
+  std::set<std::string> unreadable;  // names on group lines that do not parse
   for (const std::string& line : SplitLines(group_text)) {
     GroupLine g;
-    if (!ParseGroupLine(line, &g) || members.count(g.name)) continue;
+    if (!ParseGroupLine(line, &g)) {
+      if (!IsForeign(line)) unreadable.insert(LineName(line));
+      continue;
+    }
+    if (members.count(g.name)) continue;
     members[g.name] = JoinMembers(g.members);
     order.push_back(g.name);
   }
   std::set<std::string> seen;
-  std::vector<std::string> kept;
-  for (std::string line : *gshadow_lines) {
+  ShadowComparison result;
+  for (std::string line : gshadow_lines) {
     if (IsForeign(line)) {
-      kept.push_back(line);
+      result.lines.push_back(line);
       continue;
     }
     std::string name = LineName(line);
     auto it = members.find(name);
-    // A second gshadow line of the same name is treated like an unknown one: it is reported, and
-    // left out when fixing.
-    if (it == members.end() || seen.count(name)) {
-      problems->push_back("gshadow line '" + name + "' has no group line of its own");
-      if (!fix) kept.push_back(line);
+    // The group may well exist when its line merely does not parse: the gshadow line, with its
+    // password and administrators, then stays until the group line is corrected.
+    if (it == members.end() && unreadable.count(name)) {
+      result.unsettled.push_back("gshadow line '" + name +
+                                 "' was not compared: the group line of that name cannot be read");
+      result.lines.push_back(line);
       continue;
     }
-    seen.insert(name);
+    // Lines of groups that are gone, and all but the first line of a name, are left out of the
+    // result's lines.
+    if (it == members.end()) {
+      result.repairable.push_back("gshadow line '" + name + "' has no group line of its own");
+      continue;
+    }
+    if (!seen.insert(name).second) {
+      result.repairable.push_back("gshadow line '" + name +
+                                  "' has no group line of its own: an earlier gshadow line has "
+                                  "that name");
+      continue;
+    }
     std::string have = GetField(line, 3);
     if (have != it->second) {
-      problems->push_back("members of '" + name + "' differ: group '" + it->second +
-                          "', gshadow '" + have + "'");
+      result.repairable.push_back("members of '" + name + "' differ: group '" + it->second +
+                                  "', gshadow '" + have + "'");
       // Field 3 holds the members; a line too short to replace that field in is rebuilt as
       // NAME:!::MEMBERS.
-      if (fix && !ReplaceField(&line, 3, it->second)) line = name + ":!::" + it->second;
+      if (!ReplaceField(&line, 3, it->second)) line = name + ":!::" + it->second;
     }
-    kept.push_back(line);
+    result.lines.push_back(line);
   }
   // Each group with no gshadow line gets one, appended after all kept lines in group order.
   for (const std::string& name : order) {
     if (seen.count(name)) continue;
-    problems->push_back("group '" + name + "' has no gshadow line");
-    if (fix) kept.push_back(name + ":!::" + members[name]);
+    result.repairable.push_back("group '" + name + "' has no gshadow line");
+    result.lines.push_back(name + ":!::" + members[name]);
   }
-  // Without `fix` the gshadow lines are left untouched and only `problems` is filled.
-  if (fix) *gshadow_lines = kept;
+  return result;
 }
 
 }  // namespace
@@ -154,19 +178,20 @@
     return false;
   // With no gshadow file there is nothing to compare, and none is created.
   if (!skey.exists) return true;
-  std::vector<std::string> lines = SplitLines(gshadow_text);
-  std::vector<std::string> problems;
-  CompareShadow(group_text, &lines, repair, &problems);
-  if (!repair || problems.empty()) {
-    out->findings.insert(out->findings.end(), problems.begin(), problems.end());
-    return true;
-  }
+  const ShadowComparison cmp = CompareShadow(group_text, SplitLines(gshadow_text));
+  // What a repair cannot settle is a finding with and without `repair`; the rest is a finding
+  // only when it is not about to be repaired.
+  if (!repair)
+    out->findings.insert(out->findings.end(), cmp.repairable.begin(), cmp.repairable.end());
+  out->findings.insert(out->findings.end(), cmp.unsettled.begin(), cmp.unsettled.end());
+  if (!repair || cmp.repairable.empty()) return true;
   // gshadow is written with mode 0640; repairs are listed and logged only after the write commits.
   FileSetWriter writer;
-  writer.Add(gshadow_path, JoinLines(lines), 0640);
+  writer.Add(gshadow_path, JoinLines(cmp.lines), 0640);
   if (!writer.Commit()) return false;
-  for (const std::string& p : problems) out->repairs.push_back("repaired: " + p);
-  std::string summary = std::to_string(problems.size()) + " disagreement(s) of gshadow with group";
+  for (const std::string& p : cmp.repairable) out->repairs.push_back("repaired: " + p);
+  std::string summary =
+      std::to_string(cmp.repairable.size()) + " disagreement(s) of gshadow with group";
   TAVOLogSet1(2, 2, 0x11800701, who, summary.c_str(), "", "");
   return true;
 }
